A boot history show prints the card's whole history, oldest boot first. On a card with many boots, the latest ones, which an operator usually wants, come at the end of a long listing, and there is no way to ask for fewer.

Let the environment variable PLOG_BOOT_HISTORY_ROWS limit the show to that many of the latest rows. They should still appear oldest first and keep the row numbers they have in the full listing. Without the variable, or when its value is not a positive decimal number, the show should print every row as it does today.

For a boot history file, the show prints the heading, builds a `BootWalk` over F, R and W, and calls `run()`. During the walk, `call()` checks that each record it is about to hand over lies inside the file, and then calls `display_` at once. Each row is therefore out as soon as the walk finds it, and nothing between the ring and the display can leave a row out. The only bound is `max_rows`, and that is there to make sure the walk ends, not to shorten the listing.

The walk goes from old to new, so the rows an operator most likely wants come last. A limit cannot simply stop the walk early, because that would keep the oldest rows and drop the latest. Which rows are the latest is only known when the walk ends, because a row is built from a pair of records and damaged headers change how records are grouped. I therefore can't work out a starting position from F, W and the stride of 176 bytes and expect the same rows and numbers.

That leaves two honest ways: walk twice, counting the first time, or walk once and hold rows back. Counting first needs no memory, but the counting walk would have to stay silent, or each `report_eheader` message would reach the debug history twice. The mapping may also change between the two walks. I prefer one walk that remembers the last few rows in a small ring of row descriptions and hands them over afterwards. The walking rules then stay in one place.

The library already has `plog_entry_count`, and I considered using it. The public header describes it as the entries a limited show may still print, so its value means something only when the show is limited. Nothing that reaches this function says whether that is the case: the card block has fields for instance, expansion, module and supervisor, but none for a limit. A count left over from an earlier limited show could then silently shorten a full boot history. Adding a parameter would change a public signature that the driver calls. An environment variable leaves every existing call and its output alone, so I read `PLOG_BOOT_HISTORY_ROWS` there.

Parsing is strict. `std::from_chars` reads an unsigned 32-bit number, and the value counts only when the whole text has been consumed. So "2" gives 2, while an empty text, "2x", "-3" and "+2" give 0, and 0 means no limit. The text "0" also gives 0 and shows every row, which I find more useful than a heading with nothing under it. "4294967296" is out of range and gives 0 too, which is harmless because a limit that large would show every row anyway.

`call()` keeps its bounds check and its result. After the check it either shows the row, as today, or stores the row number and the three offsets in `held_`. A walk that meets a record beyond the end of the file still reports it and stops, and the rows held up to then are still shown. I store offsets rather than pointers because `kNone` already stands for an absent record, and `show()` can turn the offsets into payload pointers exactly as the present display call does. Calling `flush()` after `run()`, rather than at each return inside the walk, covers every way the walk can end.

The size of the ring must not come straight from the environment, since a limit of four billion should not allocate four billion descriptions. The walk already has a bound on its rows, the file size divided by the record size plus 2. I move that expression into `row_bound()` so that the loop and the allocation share it. One turn of the loop can make an ordinary call and then a final one, so the number of calls can exceed the bound by one, and the ring is capped at `row_bound() + 1`.

Take a 900-byte file, which is the 20-byte global header and five records, and suppose the walk makes five calls with rows 1 to 5. Today the display gets all five. With the variable set to "2", the bound is 5 + 2 = 7, the cap is 8, and the ring has 2 slots. Rows 1, 3 and 5 go to slot 0 and rows 2 and 4 to slot 1, each overwriting the one before. At the end `calls_` is 5, so `flush()` starts at index 3 and shows slot 1 and then slot 0: rows 4 and 5, in that order and with those numbers.

With "10" on the same file, the ring gets 8 slots, `flush()` starts at index 0 and all five rows come out. With the variable unset, `held_` stays null, `call()` shows each row immediately, and `flush()` has nothing to do because `calls_` and `cap_` are both 0. The modulo is never evaluated with a zero divisor.

If the ring can't be allocated, I don't want to lose the history over a convenience. `keep_latest()` reports the failure to the debug history and leaves `held_` null, so the show prints every row. One effect is visible only when debug print is on and a limit is set: messages from the walk come before all the rows instead of between them, because the rows wait until the walk is over.

I keep the original row numbers rather than counting from 1 again, so a limited listing can be compared with a full one. The plug-in receives the number as its first argument, and I have not checked whether it treats row 1 specially; if it does, a limited show would skip that treatment. The heading is printed by the show itself and does not depend on the row. The first power-on display returns before the walk is built, so the variable has no effect on it.

A test should run a boot history file with several rows without the variable and keep its output as the reference. With the variable set to "2", it should expect the same heading and exactly the last two rows of that reference, unchanged. A limit above the row count, and the texts "0", "2x" and "-3", should each give the full reference. A file cut short in the middle of the walk is worth a case too: with a limit of 1, the last row shown before the stop is the one that should appear. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -23,9 +23,19 @@
  *  4. After the first row, positions only grow and stay below R, and
  *     every record handed lies inside the file, so the walk ends; a row
  *     count bound backs this up.
+ *
+ * The environment variable PLOG_BOOT_HISTORY_ROWS limits a boot history show
+ * to its latest rows: the walk is the same, but its rows are held back until
+ * it ends, and only the last ones are handed over, with their own numbers.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include "base/plog_bytes.h"
 #include "base/plog_seal.h"
@@ -78,6 +88,25 @@
     plog::debug_report("ERROR: %d %s:Eheader verify failed \n", check, kFunc);
 }
 
+/* The number of latest rows asked for in the environment, a decimal number
+   from 1; 0 (every row) when there is none or the text is anything else. */
+uint32_t latest_rows_wanted() noexcept
+{
+    const char *text = std::getenv("PLOG_BOOT_HISTORY_ROWS");
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t rows = 0;
+    const auto [stop, ec] = std::from_chars(text, end, rows);
+    return ec == std::errc() && stop == end ? rows : 0;
+}
+
+/* One call of the display: the row number and its records (or kNone). */
+struct BootRow {
+    int row;
+    uint64_t c, s, t;
+};
+
 void print_heading() noexcept
 {
     puts("Boot History Record");
@@ -97,11 +126,42 @@
     {
     }
 
+    /* Before run(): holds the rows back for flush(), which shows only the
+       latest `rows` of them. Without memory for that, every row is shown. */
+    void keep_latest(uint32_t rows) noexcept
+    {
+        /* The last turn of the walk can add a final row to its own. */
+        const uint64_t cap = std::min<uint64_t>(rows, row_bound() + 1);
+        held_.reset(new (std::nothrow) BootRow[cap]);
+        if (held_ == nullptr) {
+            plog::debug_report("ERROR: %s: no memory to hold rows, showing all :Error\n", kFunc);
+            return;
+        }
+        cap_ = cap;
+    }
+
     void run() noexcept;
 
+    /* After run(): shows the rows held back, oldest first. */
+    void flush() noexcept
+    {
+        for (uint64_t i = calls_ - std::min(calls_, cap_); i < calls_; ++i)
+            show(held_[i % cap_]);
+    }
+
   private:
-    /* Hands (row, c, s, t) to the display; false (and the walk stops) when
-       one of the records to be handed does not lie inside the file. */
+    /* The most turns the walk may take. */
+    uint64_t row_bound() const noexcept { return f_.size / kCardRecordSize + 2; }
+
+    void show(const BootRow &r) const noexcept
+    {
+        display_(r.row, f_.payload(r.c), r.s == kNone ? nullptr : f_.payload(r.s),
+                 r.t == kNone ? nullptr : f_.payload(r.t));
+    }
+
+    /* Hands (row, c, s, t) to the display, or holds it for flush(); false
+       (and the walk stops) when one of the records to be handed does not lie
+       inside the file. */
     bool call(int row, uint64_t c, uint64_t s, uint64_t t) noexcept
     {
         for (const uint64_t p : {c, s, t}) {
@@ -112,8 +172,11 @@
                 return false;
             }
         }
-        display_(row, f_.payload(c), s == kNone ? nullptr : f_.payload(s),
-                 t == kNone ? nullptr : f_.payload(t));
+        const BootRow r{row, c, s, t};
+        if (held_ != nullptr)
+            held_[calls_++ % cap_] = r;
+        else
+            show(r);
         return true;
     }
     /* The final call at p, after which the walk ends. */
@@ -128,6 +191,9 @@
     const CardFile &f_;
     const uint64_t F_, R_, W_;
     plog_card_disp_func_t display_;
+    std::unique_ptr<BootRow[]> held_; /* ring of the latest rows; null: show at once */
+    uint64_t cap_ = 0;                /* slots of held_ */
+    uint64_t calls_ = 0;              /* rows put into held_ so far */
 };
 
 void BootWalk::run() noexcept
@@ -145,7 +211,7 @@
     }
     int n = 1;
     /* Each row passes at least one record of the file (rule 4). */
-    const uint64_t max_rows = f_.size / kCardRecordSize + 2;
+    const uint64_t max_rows = row_bound();
     for (uint64_t rows = 0; rows < max_rows; ++rows) {
         uint64_t s = 0;
         if (c == R_) {
@@ -338,6 +404,10 @@
         return 0;
     }
     print_heading();
-    BootWalk(f, F, R, W, display).run();
+    BootWalk walk(f, F, R, W, display);
+    if (const uint32_t latest = latest_rows_wanted(); latest != 0)
+        walk.keep_latest(latest);
+    walk.run();
+    walk.flush();
     return 0;
 }
